Horizontal tabs and absolute moves in PageBuilder often stop short of their target. Padding uses whole blanks, so moveTo(30) on an empty line ends at dot 24, and a tab with 12-dot blanks from dot 30 ends at 90 instead of the stop at 96. Columns printed after text of mixed widths therefore do not line up. When the distance is at least one blank wide, the padding should end exactly on the requested dot or tab stop, also for magnified blanks. A moveTo target beyond the paper should end exactly at the paper edge.

Both moveTo and tab pad the open line with copies of one blank and stop as soon as another whole blank would pass the target. In moveTo the blank is a default Glyph, 12 dots wide, and the loop runs while m_lineUsed + 12 is within both dots and m_paperWidth. In tab the loop runs while m_lineUsed + w is within stop. Whatever remains after the last whole blank is lost, and the next glyph starts that many dots too early.

The caller of moveTo in VirtualPrinter.cpp builds the target from two parameter bytes, so any dot position can be requested, not just multiples of 12. For tab, the stops are multiples of eight blank widths, so the loss appears when the text already on the line has a different width from the blank. That is exactly where tabs matter for columns: two rows with different text before the tab can end at different dots although they aim at the same stop.

Glyph already offers what is needed: rightSpacing adds dots after a character and counts in width(). So I can keep filling with ordinary blanks and let the last one absorb the remainder. The alternative is to raise m_lineUsed without a glyph, but then the finished PrintedLine would hold no trace of the extra dots, and whatever draws the page from its glyphs would still place the next character too early. A new field for an offset would need a change in Page.h, which this does not justify.

Magnification needs care, because width() multiplies rightSpacing by widthFactor. A remainder of 5 dots cannot be expressed on a blank of double width. I therefore make the final blank unmagnified in width, with widthFactor 1 and leftSpacing 0, and put everything beyond its base width into rightSpacing. Its heightFactor and flags stay those of the original blank, so the line height does not change. Since rightSpacing is a uint8_t, a final stretch wider than the base width plus 255 has to be shared between several blanks rather than truncated. That takes very wide blanks, but a silent wraparound there would be worse than the few lines that prevent it.

For moveTo(30) on an empty line, the present loop adds two blanks of 12 dots and leaves m_lineUsed at 24. The new code also adds two blanks, but they are 12 and 18 dots wide, so the line reaches 30. For a tab with 12-dot blanks and 30 dots used, stop is 96. Today five blanks bring the line to 90; afterwards four blanks of 12 and one of 18 bring it to 96.

The arithmetic is the same for both callers, so I put it in one file-local helper that returns blanks for a given distance. When the distance is a multiple of the blank's width, it returns the same plain blanks as now. When the distance is shorter than one blank, or negative because the target is already behind, it returns none, which matches the present loops. I do not widen the preceding printed character for such short distances, because its underline or reverse background would probably stretch with it.

The limits also need checking. For moveTo I take the smaller of dots and m_paperWidth as the target, so a position beyond the paper now ends at the edge itself instead of up to 11 dots before it. For tab, the check above the loop already returns when stop lies beyond the width left by the margin, and the blanks add up to stop exactly, so addGlyph still has no reason to wrap.

Tests should sum width() over the glyphs of the emitted line for the two examples above, and check that moveTo(24) still gives two plain blanks. A double-width blank is worth a case too: with 24-dot blanks and 30 dots used, the stop is 192, where the present loop ends at 174. One more should move past a paper width that is not a multiple of 12 and expect the edge.

@@ -3,13 +3,46 @@
  * m_lineUsed holding its width in dots, and commitLine closes that line into m_page with an
  * advance that adds to heightDots. emitPage hands the page to the sink and starts an empty one,
  * either at a cut or flush, or as a continuing slice once heightDots reaches m_maxPageDots.
+ * moveTo and tab pad the open line with blanks and widen the last one to end on the exact dot.
  * Without a sink, the adding calls return early and commitLine and emitPage throw content away.
  */
 #include "PageBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vprinter {
+
+namespace {
+
+// Copies of `blank` that together are exactly `dots` wide; none when not even one fits.
+std::vector<Glyph> blanksFor(const Glyph &blank, int dots)
+{
+    const int w = blank.width();
+    if (dots < w)
+        return {};
+    std::vector<Glyph> blanks(size_t(dots / w), blank);
+    const int rest = dots % w;
+    if (rest == 0)
+        return blanks;
+    // The last blank takes up the rest as right spacing. Its width is not magnified, so that any
+    // number of dots can be reached; its height stays.
+    blanks.pop_back();
+    Glyph last = blank;
+    last.widthFactor = 1;
+    last.leftSpacing = 0;
+    const int base = last.baseWidth();
+    int left = w + rest;
+    // The spacing holds 255 dots at most, so a wider stretch is shared between several blanks.
+    for (int count = (left + base + 254) / (base + 255); count > 0; --count) {
+        last.rightSpacing = uint8_t(left / count - base);
+        blanks.push_back(last);
+        left -= last.width();
+    }
+    return blanks;
+}
+
+} // namespace
 
 int Glyph::baseWidth() const
 {
@@ -53,14 +86,15 @@
 {
     if (!m_sink)
         return;
-    // Pads with default 12-dot blanks without passing the target or the paper, so the target is
-    // rounded down: moveTo(30) from 0 adds two blanks and reaches 24.
-    while (m_lineUsed + 12 <= dots && m_lineUsed + 12 <= m_paperWidth) {
-        Glyph blank;
-        blank.code = 0;
-        m_line.glyphs.push_back(blank);
-        m_line.height = std::max(m_line.height, blank.height());
-        m_lineUsed += blank.width();
+    // Pads with default 12-dot blanks up to the target or the paper edge, whichever comes first:
+    // moveTo(30) from 0 adds two blanks, 12 and 18 dots wide. With less than 12 dots to go,
+    // nothing is added.
+    Glyph blank;
+    blank.code = 0;
+    for (const Glyph &glyph : blanksFor(blank, std::min(dots, m_paperWidth) - m_lineUsed)) {
+        m_line.glyphs.push_back(glyph);
+        m_line.height = std::max(m_line.height, glyph.height());
+        m_lineUsed += glyph.width();
     }
 }
 
@@ -88,10 +122,10 @@
     const int stop = (m_lineUsed / (8 * w) + 1) * 8 * w;
     if (stop > m_paperWidth - layout.leftMargin)
         return; // no stop left on this line
-    // No blank wraps, because stop fits within the available width; a gap narrower than one blank
-    // before the stop stays unfilled.
-    while (m_lineUsed + w <= stop)
-        addGlyph(blank, layout);
+    // No blank wraps, because stop fits within the available width. The last blank is widened to
+    // end on the stop; only a stop less than one blank ahead is not reached.
+    for (const Glyph &glyph : blanksFor(blank, stop - m_lineUsed))
+        addGlyph(glyph, layout);
 }
 
 void PageBuilder::newLine(const LineLayout &layout)
